The scenario tests put "S" for the address of `shared` wherever its digits turn up in a trace line, even inside a longer number. With an unlucky address, a correct record is garbled and its comparison fails. Substitute whole words only, so results don't depend on memory layout.

`replace_all` finds `from` at any position in the string and replaces it, with no regard to the characters around it. The comment on `shared` says that the semaphore stands as "S" in the expected records, so the text searched for is probably a few hex digits of its address. Those digits depend on where the program is linked and loaded. They can therefore coincide with part of an unrelated number in the same line.

Take the line "switch 2->0 bloquea 45324", where the number is a wait key. If the address digits are "4532", the present loop turns the line into "switch 2->0 bloquea S4", and with "5324" it gives "switch 2->0 bloquea 4S". Both are even values, so a `uint16_t` can lie at such an address. Under the new loop neither match is a whole word, and the line stays as it is. In "sem_wait 4532 0" the digits have a space on each side, so that line still becomes "sem_wait S 0".

I put the rule in `replace_all` itself, because an address or a key printed in a record is a word of its own, and any caller that names one benefits. Making `shared` sit at a chosen address would be fragile, and matching on the kind of record would repeat the trace format in the test. A word is bounded by a space or by either end of the string, which is enough for these lines. A regular expression would add nothing here.

After a match that is not a whole word, the search resumes one character further on, so a later whole word in the line is still found. After a replacement it resumes past the inserted text, as it does today. Since a real collision depends on the build and the load address, the scenarios cannot be relied on to show it. A small test should therefore call the helper directly with fixed digits: both collisions inside 45324, a word in the middle of a line, and a word at the end of one.

@@ -12,9 +12,15 @@
 
 uint16_t shared = 1; // a semaphore, "S" in the expected records
 
+// Only where from is a whole word between spaces: an address's digits may
+// also lie inside some longer number, which must stay as it is.
 void replace_all(std::string &s, const std::string &from, const std::string &to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+    for (size_t at = s.find(from); at != std::string::npos;) {
+        size_t end = at + from.size();
+        bool whole = (at == 0 || s[at - 1] == ' ') && (end == s.size() || s[end] == ' ');
+        if (whole) s.replace(at, from.size(), to);
+        at = s.find(from, at + (whole ? to.size() : 1));
+    }
 }
 
 std::vector<std::string> records(Model &model) {
@@ -178,6 +184,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Scenarios, ::testing::ValuesIn(SCENARIOS),
                          [](const ::testing::TestParamInfo<Scenario> &i) { return i.param.name; });
+
+TEST(Scenarios, AnAddressIsReplacedOnlyAsAWord) {
+    std::string line = "switch 2->0 bloquea 45324";
+    replace_all(line, "4532", "S");
+    replace_all(line, "5324", "S");
+    EXPECT_EQ(line, "switch 2->0 bloquea 45324");
+    line = "sem_wait 4532 0";
+    replace_all(line, "4532", "S");
+    EXPECT_EQ(line, "sem_wait S 0");
+    line = "sem_block 4532";
+    replace_all(line, "4532", "S");
+    EXPECT_EQ(line, "sem_block S");
+}
 
 // With no trace port the hooks record nothing and the kernel runs as before.
 void without_port() {
